PromotedApp describes type 1 as an animated picture, but the server answers the creative of such an app with a still picture like any other. A game that supports animated creatives therefore has nothing to play against locally. The creative of a type 1 app should be a real looping animation, served from the same URL and with the same content type. A reader that knows nothing of animation should still see today's picture for that version. Icons, and the creatives of other types, should stay the still pictures they are now.

The picture handler looks up the app by package name and answers with DrawCreative(app->color, version) as image/png. Only the colour and the version reach the drawing, and app->type is never consulted there. PromotedApp documents type 0 as a picture, 1 as an animated picture and 2 as a video whose icon is its poster. An app of type 1 is therefore announced as animated, yet its creative is a single still image.

The gap is easy to miss, because none of the five entries in DefaultApps has type 1: four have type 0 and one has type 2. It appears as soon as somebody constructs PromoServer with a list of their own that contains a type 1 app. I leave the default list alone, since the tests that walk DefaultApps probably depend on its contents. I only note there that its creatives are all stills.

The first decision is the format. The creative URL ends in .png and the response is labelled image/png, so a GIF would need either a different URL form or a response that contradicts its own name. An animated PNG avoids both problems. It is an ordinary PNG file with additional chunks, and their lower-case first letters mark them as ancillary, so a decoder that does not know them skips them. The URL and the content type can both stay as they are.

That choice also settles what older readers see. An animated PNG may use its normal IDAT image as the first frame, and I do exactly that. If frame 0 is the picture DrawCreative gives for the same colour and version, a plain decoder shows what it shows today. Whether the game's own decoder plays the animation still has to be checked, but in the worst case it should fall back to the present still.

Next comes what should move. The picture already has a band whose start depends on the version, computed as (version * 37) % std::max(1, width - 16). Moving that band is the natural animation, because it needs no new artwork and keeps the rule that a new version looks different. I pull the calculation into BandStart, which also takes a frame number and adds span * frame / kFrameCount before the modulo, where span is the old divisor.

Version 1 at width 256 is a good example. Today the band starts at 37, and that is the whole picture. With eight frames and a span of 240, each frame moves the band by 30, so the starts become 37, 67, 97, 127, 157, 187, 217 and then 247 % 240, which is 7. A ninth frame would start at 277 % 240, which is 37 again, so the loop closes on itself without an uneven jump.

Version 7 behaves the same way from a different start. Today 259 % 240 gives 19, and frame 0 keeps that value, while the last frame starts at 19 + 210, which is 229. The band is 16 pixels wide, so even there it ends at 245 and stays inside the 256 pixels. For frame 0 the added term is zero, so DrawCreative gets the same band as before for any version and width, including the narrow sizes that the tests ask for.

The drawing itself should not exist twice. The pixel loop and the stbi_write_png_to_func call become DrawFrame, which takes a band position instead of a version. DrawCreative keeps its signature and calls DrawFrame with the band of frame 0. The calls that tests make to DrawCreative directly therefore compile as before and get the same image.

stb_image_write encodes single images only, so I have to assemble the animated file myself. I still let stb compress each frame and take the compressed data out of its output. That output starts with an 8-byte signature and a 25-byte IHDR chunk, then has a single IDAT chunk, and ends with a 12-byte IEND chunk. The data of the IDAT chunk therefore begins at byte 41 and stops 16 bytes before the end, those 16 being its own CRC and the IEND chunk. This relies on stb writing exactly one IDAT chunk, so I state that assumption in a comment beside the numbers.

Around the frames the format needs three further kinds of chunk. An acTL chunk before the image data holds the frame count and a play count, where 0 means that the animation repeats for ever. An fcTL chunk precedes each frame with its size, offset and delay. Every frame after the first stores its data in an fdAT chunk, which begins with a sequence number. The fcTL and fdAT chunks share one running count, so a single counter goes through the loop: the first fcTL gets 0, the second gets 1, and the fdAT that follows it gets 2.

Two small helpers cover the bytes. One appends a number with its high byte first, in two or four bytes, and the other writes a whole chunk with its length and CRC. I compute the CRC with a short bitwise loop and do not call the internal function of stb, because that one is not part of its public interface. The bitwise form is slow compared with a table, but these are small synthetic pictures on a local server. Each frame lasts 100 milliseconds, so one loop takes 800.

The handler needs more than a changed call. It currently holds mutex_ while it draws, so that the app it found stays valid. With one picture that is tolerable, but eight frames would keep the other users of the mutex, such as SetVersion and Requests, waiting for much longer. I copy the colour and the animation decision out inside a short scope and draw after the lock is released. The lock is still taken only after Count has returned, because the mutex is not recursive, and an unknown package still gets 404.

The decision needs the kind of URL as well as the type. The first capture of the route is probably the directory part, creatives or icons, so I require it to be creatives together with type 1. An icon remains a still, which suits its purpose. The type 2 app keeps its still creative and its still icon, since a video is a different piece of work. The version keeps coming from the URL, so an older URL for a type 1 app gives the animation of that older version.

A test should start a server with one type 1 app and fetch its creative for version 1. The body should contain an acTL chunk that announces 8 frames, and sequence numbers that run from 0 to 14 without a gap, from eight fcTL and seven fdAT chunks. Decoding the body with a plain PNG reader should give the same pixels as DrawCreative with the same colour and version. The icon of that app, and the creative of a type 0 app, should equal the output of DrawCreative byte for byte.

@@ -2,7 +2,8 @@
  * Serves a JSON list of promoted apps and draws their PNG pictures on demand, over HTTP on a
  * background thread. The constructor registers the two routes, Start binds the port and launches
  * the thread, and Stop ends it. Each list entry carries picture URLs with the app's version in the
- * file name, and the second route takes those URLs apart again to draw the picture. Handlers run
+ * file name, and the second route takes those URLs apart again to draw the picture: an animated
+ * PNG for the creative of an app of type 1, a still one for everything else. Handlers run
  * on the server's threads, so the app list and the request counts share one mutex with the calls
  * made from outside.
  */
@@ -28,11 +29,36 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
+constexpr int kAnimatedType = 1;  // The PromotedApp::type of an animated picture.
+constexpr int kFrameCount = 8;
+constexpr int kFrameMs = 100;
+
+// PNG stores its numbers with the high byte first.
+void AppendNumber(std::string& out, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// One PNG chunk: the length of the data, the type, the data, and a CRC over type and data.
+void AppendChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendNumber(out, uint32_t(data.size()), 4);
+  out += body;
+  AppendNumber(out, ~crc, 4);
+}
+
 }  // namespace
 
 std::vector<PromotedApp> DefaultApps() {
   // Values follow the member order of PromotedApp, so reordering that struct changes their
-  // meaning: the three small numbers are id, version and type.
+  // meaning: the three small numbers are id, version and type. None here has type 1, so all of
+  // their creatives are still pictures.
   return {
       {"com.hideandhunt.tinyracers", "Tiny Racers", "Race toy cars across the kitchen table.", 1, 1, 0, 0xE04A3C},
       {"com.hideandhunt.blockdrop", "Block Drop", "Stack the blocks, clear the lines.", 2, 1, 0, 0x3CA0E0},
@@ -42,12 +68,20 @@
   };
 }
 
-std::string DrawCreative(unsigned color, int version, int width, int height) {
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
-  // At width 256 the band starts at version * 37 modulo 240, so it never runs past the right edge:
+namespace {
+
+// Where the band starts. Frame 0 is the still picture; the later frames move the band on evenly,
+// so that after the last one it is back at its first place.
+int BandStart(int version, int frame, int width) {
+  // At width 256 frame 0 starts at version * 37 modulo 240, so it never runs past the right edge:
   // version 1 gives 37, version 7 gives 259 % 240 = 19. The max keeps the divisor above zero for
   // widths of 16 or less.
-  const int band = (version * 37) % std::max(1, width - 16);
+  const int span = std::max(1, width - 16);
+  return (version * 37 + span * frame / kFrameCount) % span;
+}
+
+std::string DrawFrame(unsigned color, int band, int width, int height) {
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float shade = 1.0f - 0.6f * float(y) / float(height);
@@ -66,6 +100,48 @@
   return png;
 }
 
+// The creative as an endlessly looping animated PNG. Its plain image is frame 0, the picture that
+// DrawCreative gives, for readers that know nothing of animation.
+std::string DrawAnimation(unsigned color, int version, int width = 256, int height = 144) {
+  std::string animation;
+  uint32_t sequence = 0;  // One count for the fcTL and fdAT chunks together.
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    const std::string png = DrawFrame(color, BandStart(version, frame, width), width, height);
+    if (frame == 0) {
+      animation = png.substr(0, 33);  // The signature and the IHDR chunk.
+      std::string loop;
+      AppendNumber(loop, kFrameCount, 4);
+      AppendNumber(loop, 0, 4);  // Plays: 0 repeats for ever.
+      AppendChunk(animation, "acTL", loop);
+    }
+    // Sequence number, size and offset, then the delay as a fraction of a second.
+    std::string control;
+    for (const uint32_t value : {sequence++, uint32_t(width), uint32_t(height), 0u, 0u}) AppendNumber(control, value, 4);
+    AppendNumber(control, kFrameMs, 2);
+    AppendNumber(control, 1000, 2);
+    AppendNumber(control, 0, 2);  // Dispose and blend: each frame simply replaces the last.
+    AppendChunk(animation, "fcTL", control);
+    // stb writes one IDAT chunk. Its data follows 41 bytes (signature, IHDR, length and type) and
+    // is followed by 16 (its CRC and the IEND chunk).
+    const std::string data = png.substr(41, png.size() - 57);
+    if (frame == 0) {
+      AppendChunk(animation, "IDAT", data);
+    } else {
+      std::string numbered;
+      AppendNumber(numbered, sequence++, 4);
+      AppendChunk(animation, "fdAT", numbered + data);
+    }
+  }
+  AppendChunk(animation, "IEND", "");
+  return animation;
+}
+
+}  // namespace
+
+std::string DrawCreative(unsigned color, int version, int width, int height) {
+  return DrawFrame(color, BandStart(version, 0, width), width, height);
+}
+
 PromoServer::PromoServer(std::vector<PromotedApp> apps) : server_(std::make_unique<httplib::Server>()), apps_(std::move(apps)) {
   // One request a connection: a stop then never waits out an idle client's keep-alive.
   server_->set_keep_alive_max_count(1);
@@ -85,18 +161,26 @@
                  const std::string package = request.matches[2];
                  // Six digits at most keep stoi within int range: "1234567" is read as 123456.
                  const int version = std::stoi(std::string(request.matches[3]).substr(0, 6));
-                 // Taken only after Count has released the same non-recursive mutex, and held
-                 // while drawing so that the found app stays valid.
-                 std::lock_guard lock(mutex_);
-                 const auto app = std::find_if(apps_.begin(), apps_.end(),
-                                               [&](const PromotedApp& a) { return a.packageName == package; });
-                 if (app == apps_.end()) {
-                   response.status = 404;
-                   return;
+                 unsigned color = 0;
+                 bool animated = false;
+                 {
+                   // Taken only after Count has released the same non-recursive mutex, and
+                   // released before drawing, which takes a while for an animation.
+                   std::lock_guard lock(mutex_);
+                   const auto app = std::find_if(apps_.begin(), apps_.end(),
+                                                 [&](const PromotedApp& a) { return a.packageName == package; });
+                   if (app == apps_.end()) {
+                     response.status = 404;
+                     return;
+                   }
+                   color = app->color;
+                   // An icon is a still picture whatever the type.
+                   animated = app->type == kAnimatedType && request.matches[1] == "creatives";
                  }
                  // The version comes from the URL, not from the app, so an older URL still gives
                  // its older picture.
-                 response.set_content(DrawCreative(app->color, version), "image/png");
+                 response.set_content(animated ? DrawAnimation(color, version) : DrawCreative(color, version),
+                                      "image/png");
                });
 }
 
